The CivilDate tests claim years 1 to 9999, but the day-by-day walk covers only four centuries and asks IsValid where each month ends. A wrong month length shared by IsValid and AddDays could therefore pass unnoticed. The expected dates should come from the Gregorian rules themselves, and validity, weekdays and day arithmetic should be checked for every month of the range. Please also cover more short years and impossible dates in the Ymd text, AddDays landing exactly on and just past the range ends, more impossible dates in AddDays, and ordering in both directions.

The day-by-day walk is meant to be the strongest check on CivilDate, but its expectation is not independent. It builds a candidate with day + 1, asks IsValid whether that candidate exists, and falls back to the next month or the next year when it does not. The code under test therefore helps to decide what the right answer is.

That matters because IsValid and AddDays probably share one notion of how long a month is. If that notion is wrong, the expected date and the actual date are wrong in the same way, and the comparison between them still holds.

A concrete case shows it. Suppose May had 30 days and June had 31 in the shared table. From 1900-05-30 the present lines try 1900-05-31, IsValid refuses it, and expected becomes 1900-06-01. AddDays(1) gives 1900-06-01 as well, so they agree. The two errors cancel within the year, so the walk still finishes its 146097 steps on 2299-12-31.

With the month length taken from the calendar rules, the same input fails at once. DaysInMonth(1900, 5) is 31, so lastOfMonth is false for May 30 and IsValid is required to accept May 31. It refuses, and the assertion stops with "19000530" in its message, which is the place where the fault lies.

So I write the rules down a second time in the test, as IsLeapYear and DaysInMonth. Duplicating them is deliberate, because an oracle is only useful when it does not call what it judges. Both are short enough to verify by reading: twelve lengths, and a leap rule with the century exception.

I do not want to lose what the old construction checked implicitly, namely that IsValid rejects the day after a month's end and accepts the other days. The walk now states that directly by comparing expected.IsValid() with !lastOfMonth before choosing the rollover. The old fallback also relied on month 13 being refused, so that becomes an explicit assertion for each year in the new test.

The second weakness is reach. The walk starts on 1899-12-31 and covers 400 years, while the file's opening comment speaks of years 1 to 9999. A leap rule that went wrong only in, say, year 1000 would never be met by the walk.

Extending the daily walk to the whole range is the obvious answer, but it means over 3.6 million steps with several assertions each, which could be slow in an unoptimised build. Month lengths are where the calendar is irregular, so visiting every month gives most of the value for 119988 iterations. I keep the daily walk for its density and add a monthly one for its breadth.

The monthly test keeps a running offset of days from 0001-01-01. For each month it checks that day 0 and the day after the last are invalid, that the first and last days are valid, and that AddDays reaches the first day from the origin and returns from it. Going from the origin in one jump matters, because a daily walk exercises only steps of one. The weekday follows from the same offset, since 0001-01-01 is a Monday: for 0001-03-01 the offset is 59, and (59 + 1) % 7 gives 4, a Thursday.

At the end the offset must be 3652059. That is one more than the distance between the two ends of the range, because the last month's full length has been added. This guards the test's own rules: a typing mistake in the table of lengths that changed the total would show there, even if the code had the same mistake.

For AddDays the present rows pass the ends by one day from the ends themselves, or by INT_MAX and INT_MIN from 2012. I add the full span minus one, the full span plus one, and the same distances backwards, because an off-by-one in a clamp shows only right at the boundary. From 0001-01-01, adding 3652057 has to give 9999-12-30, while 3652059 has to stay at 9999-12-31. I also add the extreme int values from each end towards the other, where the result has to cross the whole range and stop at the opposite end. The unchanged-on-impossible rule gets dates just outside the range on both sides and an impossible month, with negative and extreme counts, since a single row with +1 says little about the other paths.

The Ymd text has one impossible example so far, with both month and day out of range. I add a date impossible only through the leap rule, years just outside the range, and INT_MIN fields, all of which must give "19010101". Two valid dates with two-digit and three-digit years check the zero padding between the extremes. I leave Ymd out of the monthly test on purpose: CivilDate treats the whole of 1901 as missing, and I do not want a new test to settle how other days of that year are written.

The ordering test compares unequal dates only with the smaller one on the left. On its own it would accept a comparison that returns true when any single field is smaller: its three true cases hold and the equal case is false. An ascending list compared pairwise closes this. For 2012-01-01 against 2011-12-31 such a comparison answers true because month 1 is below 12, while the positions in the list say false. The list keeps all the dates used today, so the present comparisons survive among the pairs, and operator== is checked on the same pairs at no extra cost.

All of this should hold for the program as it stands, since it restates the calendar and the clamping rules that the existing rows already express. The opening comment has to change too, because it says that the walk uses IsValid to build each expected day. No new include is needed, as the helpers use only int arithmetic and INT_MIN and INT_MAX are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks vbUDF::CivilDate against the Gregorian calendar over years 1 to 9999. It covers which
  * year-month-day triples are valid, the eight-digit Ymd text, day arithmetic that stays at the
- * range ends, weekday numbering and ordering. The day-by-day walk ties these together: it uses
- * IsValid to build each expected next day, then checks AddDays, Weekday and operator< against it.
+ * range ends, weekday numbering and ordering. Two walks tie these together: one visits every month
+ * of the range, the other every day of four centuries. Both take their expectations from the
+ * calendar rules written out below, not from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using vbUDF::CivilDate;
+
+// The Gregorian rules written out a second time, so that the walks do not ask the code under test
+// what the right answer is.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 TEST(CivilDate, Validity) {
     struct Case {
@@ -56,8 +68,14 @@
     EXPECT_EQ((CivilDate{2012, 3, 5}).Ymd(), "20120305");
     EXPECT_EQ((CivilDate{1, 1, 1}).Ymd(), "00010101");
     EXPECT_EQ((CivilDate{9999, 12, 31}).Ymd(), "99991231");
+    EXPECT_EQ((CivilDate{12, 10, 9}).Ymd(), "00121009");
+    EXPECT_EQ((CivilDate{345, 1, 31}).Ymd(), "03450131");
     // An impossible date never produces a malformed field.
     EXPECT_EQ((CivilDate{2012, 13, 40}).Ymd(), "19010101");
+    EXPECT_EQ((CivilDate{2011, 2, 29}).Ymd(), "19010101");
+    EXPECT_EQ((CivilDate{0, 1, 1}).Ymd(), "19010101");
+    EXPECT_EQ((CivilDate{10000, 1, 1}).Ymd(), "19010101");
+    EXPECT_EQ((CivilDate{INT_MIN, INT_MIN, INT_MIN}).Ymd(), "19010101");
 }
 
 TEST(CivilDate, AddDaysAcrossMonthsYearsAndLeapDays) {
@@ -84,12 +102,50 @@
         {{1, 1, 1}, -1, {1, 1, 1}},
         {{2012, 3, 5}, INT_MAX, {9999, 12, 31}},
         {{2012, 3, 5}, INT_MIN, {1, 1, 1}},
+        {{1, 1, 1}, INT_MAX, {9999, 12, 31}},
+        {{9999, 12, 31}, INT_MIN, {1, 1, 1}},
+        // One day short of the far end, exactly on it, and one day past it.
+        {{1, 1, 1}, 3652057, {9999, 12, 30}},
+        {{1, 1, 1}, 3652059, {9999, 12, 31}},
+        {{9999, 12, 31}, -3652057, {1, 1, 2}},
+        {{9999, 12, 31}, -3652058, {1, 1, 1}},
+        {{9999, 12, 31}, -3652059, {1, 1, 1}},
         // An impossible date is returned unchanged.
         {{2012, 2, 30}, 1, {2012, 2, 30}},
+        {{2012, 13, 1}, INT_MIN, {2012, 13, 1}},
+        {{0, 12, 31}, 1, {0, 12, 31}},
+        {{10000, 1, 1}, -1, {10000, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.Ymd() << " + " << c.days;
     }
+}
+
+// Visits every month from 0001-01 to 9999-12 and counts the days passed on the way, so a wrong
+// month length or leap rule shows in the month where it occurs.
+TEST(CivilDate, EveryMonthOfTheRangeAgreesWithCalendarRules) {
+    const CivilDate origin{1, 1, 1};
+    int offset = 0;  // days from origin to the first of the month
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_FALSE((CivilDate{year, 0, 1}).IsValid()) << year;
+        ASSERT_FALSE((CivilDate{year, 13, 1}).IsValid()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, length};
+            ASSERT_FALSE((CivilDate{year, month, 0}).IsValid()) << year << "-" << month;
+            ASSERT_TRUE(first.IsValid()) << year << "-" << month;
+            ASSERT_TRUE(last.IsValid()) << year << "-" << month;
+            ASSERT_FALSE((CivilDate{year, month, length + 1}).IsValid()) << year << "-" << month;
+            ASSERT_EQ(origin.AddDays(offset), first) << year << "-" << month;
+            ASSERT_EQ(first.AddDays(-offset), origin) << year << "-" << month;
+            // The origin is a Monday, weekday 1.
+            ASSERT_EQ(first.Weekday(), (offset + 1) % 7) << year << "-" << month;
+            offset += length;
+        }
+    }
+    // One more than the distance from 0001-01-01 to 9999-12-31, as both of those days count.
+    EXPECT_EQ(offset, 3652059);
 }
 
 // Walks day by day across four centuries (leap rules of 1900, 2000, 2100 included): each
@@ -101,12 +157,14 @@
     // ends on 2299-12-31.
     for (int step = 0; step < 146097; ++step) {
         const CivilDate next = date.AddDays(1);
+        const bool lastOfMonth = date.day == DaysInMonth(date.year, date.month);
         CivilDate expected{date.year, date.month, date.day + 1};
-        // The fallbacks must run in this order. A day past the month's end rolls to day 1 of the
-        // next month, and only when that month would be 13 does it roll to January 1 of the next
-        // year.
-        if (!expected.IsValid()) expected = {date.year, date.month + 1, 1};
-        if (!expected.IsValid()) expected = {date.year + 1, 1, 1};
+        // IsValid has to put the month's end where the calendar does.
+        ASSERT_EQ(expected.IsValid(), !lastOfMonth) << date.Ymd();
+        if (lastOfMonth) {
+            expected = date.month == 12 ? CivilDate{date.year + 1, 1, 1}
+                                        : CivilDate{date.year, date.month + 1, 1};
+        }
         ASSERT_EQ(next, expected) << date.Ymd();
         // Weekdays count 0 for Sunday through 6 for Saturday, so a Saturday's successor wraps to
         // 0.
@@ -129,10 +187,17 @@
 }
 
 TEST(CivilDate, OrderIsYearThenMonthThenDay) {
-    EXPECT_TRUE((CivilDate{2011, 12, 31}) < (CivilDate{2012, 1, 1}));
-    EXPECT_TRUE((CivilDate{2012, 1, 31}) < (CivilDate{2012, 2, 1}));
-    EXPECT_TRUE((CivilDate{2012, 2, 1}) < (CivilDate{2012, 2, 2}));
-    EXPECT_FALSE((CivilDate{2012, 2, 2}) < (CivilDate{2012, 2, 2}));
+    // Every pair is compared both ways; the position in this ascending list is the expected order.
+    const CivilDate ascending[] = {
+        {1, 1, 1},    {2011, 12, 31}, {2012, 1, 1},   {2012, 1, 31},
+        {2012, 2, 1}, {2012, 2, 2},   {9999, 12, 31},
+    };
+    for (const CivilDate& a : ascending) {
+        for (const CivilDate& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.Ymd() << " < " << b.Ymd();
+            EXPECT_EQ(a == b, &a == &b) << a.Ymd() << " == " << b.Ymd();
+        }
+    }
 }
 
 }  // namespace
